The clipboard tests run copy and cut only for the current selection. The whole-grid form of these two commands, where the second argument is true, is never exercised, so a regression that made it follow the selection, or lose records on a failed cut, would go unnoticed. Please cover it: a whole-grid copy should take all five records in the four formats whether nothing or one record is selected, and should paste back intact. A whole-grid cut should ask first, keep the records on cancel and empty the dataset on OK. A failing whole-grid command should delete nothing.

CopyGridSelectionToClipboard and CutGridSelectionToClipboard both take a second argument that chooses between the selection and the whole grid. The present checks pass false. In the test for an empty selection, for example, the copy runs with false and CF_UNICODETEXT then holds just two zero bytes. The failure test also passes false when an exporter event raises. So the true form of copy and cut can break without any check noticing, and a cut that mishandles it can destroy data.

The need is best seen with values. With nothing selected, a copy with false leaves an empty text, while a copy with true must leave the title line followed by the records from "1\tAnn\t10.5\tTrue" to "5\tEve\t100\tTrue". With record 2 selected, a copy with false should give the titles and Bob's line alone, but a copy with true must still give all five lines. If the flag were dropped somewhere on the way to the exporters, the present checks would pass and the first new check with true would fail.

For the expected bytes I could spell out each format by hand, but the rich text and the exchange format are awkward to write as literals, and they would tie this test to details that belong to the exporters. The grid already offers a natural reference: SelectAll followed by an ordinary copy. I record what that leaves in the formats and require the whole-grid copy to leave the same. The plain text is still compared with a literal, so the two copies cannot agree on a wrong result without the test noticing.

Two small fixture helpers keep this readable. WholeGridText holds the literal text of the five records, which both the copy test and the cut test need. CopiedFormats returns the clipboard bytes of the Unicode text, the CSV, the rich text and the exchange format as one vector, so one EXPECT_EQ compares them all. Plain text is not in that vector because it is read through Clipboard()->GetAsText() and compared with the literal.

The copy test runs the whole-grid form twice, first with the selection cleared and then with record 2 selected. Those are the two situations in which following the selection would give a visibly different result: an empty clipboard text in one and a single record in the other. Each comparison carries a short message, so a failure says which of the two it was.

Comparing bytes does not show that the exchange format of a whole-grid copy is usable, so the same test finishes with a round trip. It clears columns 1 to 3 of all five records, which turns the last record into "5|<null>|<null>|<null>", then goes to the first record and column 0 and pastes. The records must equal the list taken at the start. The paste starts on the first of five records and brings five, so the comparison of the full list also catches an extra record appended at the end.

For cut, the question matters as much as the result. With dgConfirmDeleteKv on, I queue mrCancel first and check that the records are unchanged, then queue mrOk and check that the dataset is empty and the text of all the records is on the clipboard. Both runs should ask "Delete all selected records?", because the whole grid means deleting records, unlike the rectangle cut just before it, which asks about clearing cells. I expect cut to share that wording with the whole-grid delete, and the list of questions pins it.

I deliberately do not check what the clipboard holds after the cancelled cut. The copy probably happens before the question, so the text would already be there, but whether a cancelled cut should replace the clipboard is a separate decision, and this test should not settle it by accident.

The failure test already has an OnGetCellParams handler that raises EInvalidOperation, so it is the right place for the whole-grid failures. Copy and cut with true must both let that exception through. For cut the important part is the order: if it deleted before copying, or carried on after the copy failed, records would be lost with nothing on the clipboard. Checking that GetRecordCount is still 5 covers this. I clear the handler before making that check, so that nothing which repaints the grid can raise from it, and the check with the clipboard held open by someone else then runs as before.

The opening comment lists what these tests cover, so it has to mention copy and cut of the whole grid as well. No existing check is loosened or dropped, and the new cases go through the same commands and dialog script that the fixture already uses. The fixture's TearDown should therefore apply to them too, including its checks that the controls are enabled again and the clipboard can be opened.

@@ -1,8 +1,8 @@
 // The grid's clipboard commands as a user meets them: what a copy leaves on
 // the clipboard in each of its four formats, paste of the exchange format and
 // of text from another program, delete and cut of each kind of selection
-// with their questions, and a command that fails leaving the clipboard
-// closed and the controls enabled.
+// with their questions, copy and cut of the whole grid, and a command that
+// fails leaving the clipboard closed and the controls enabled.
 //
 // Ideas for tests: the copy of a system that is not of the NT family (no
 // plain text; the platform always reports NT).
@@ -36,6 +36,16 @@
     EXPECT_EQ(GetQueuedMessageDlgAnswerCount(), 0) << "every question expected was asked";
     ResetMessageDlgScript();
     DBGridWithDataTest::TearDown();
+  }
+  // The text of the whole grid as SetUp leaves it: the titles, then the records.
+  static String WholeGridText() {
+    return "ID\tName\tAmount\tPaid\r\n1\tAnn\t10.5\tTrue\r\n2\tBob\t20.25\tFalse\r\n"
+           "3\tCid\t5\tTrue\r\n4\tDee\t7.75\tFalse\r\n5\tEve\t100\tTrue";
+  }
+  // What the last copy left in each of the four formats.
+  std::vector<String> CopiedFormats() {
+    return {ClipboardBytes(CF_UNICODETEXT), ClipboardBytes(CF_CSV),
+            ClipboardBytes(CF_RICH_TEXT_FORMAT), ClipboardBytes(CF_VCLDBIF)};
   }
   std::vector<String> Questions() {
     std::vector<String> R;
@@ -91,6 +101,32 @@
       u"ID\tName\tAmount\tPaid\r\n2\tZo\u00EB \u6771\u4EAC \U0001D11E!\t20.25\tFalse";
   EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT),
             String(reinterpret_cast<const char*>(Expected.c_str()), (Expected.size() + 1) * 2));
+}
+
+TEST_F(DBGridKvClipboardTest, CopyOfTheWholeGridTakesEveryRecordWhateverTheSelection) {
+  const std::vector<String> All = Records(DataSet);
+  // The measure: an ordinary copy with everything selected.
+  Grid->GetSelection()->SelectAll();
+  CopyGridSelectionToClipboard(Grid, false);
+  const std::vector<String> Expected = CopiedFormats();
+  EXPECT_EQ(Clipboard()->GetAsText(), WholeGridText());
+  Grid->GetSelection()->Clear();
+  CopyGridSelectionToClipboard(Grid, true);
+  EXPECT_EQ(CopiedFormats(), Expected) << "nothing selected";
+  SelectRecords(Grid, {2});
+  CopyGridSelectionToClipboard(Grid, true);
+  EXPECT_EQ(CopiedFormats(), Expected) << "one record selected";
+  EXPECT_EQ(Clipboard()->GetAsText(), WholeGridText());
+  // Pasted over the emptied cells it brings every value back.
+  Grid->GetSelection()->Clear();
+  SelectRectangle(Grid, 1, 1, 3, 5);
+  DeleteGridSelection(Grid, false);
+  EXPECT_EQ(Records(DataSet)[4], "5|<null>|<null>|<null>");
+  Grid->GetSelection()->Clear();
+  DataSet->First();
+  Grid->SetSelectedIndex(0);
+  PasteGridSelectionFromClipboard(Grid, false);
+  EXPECT_EQ(Records(DataSet), All);
 }
 
 TEST_F(DBGridKvClipboardTest, CopyOfNoSelectionPutsEmptyFormatsThatPasteNothing) {
@@ -231,6 +267,20 @@
   EXPECT_EQ(Records(DataSet), (std::vector<String>{"1|Ann|10.5|True", "2|<null>|<null>|False",
                                                    "3|<null>|<null>|True", "4|Dee|7.75|False",
                                                    "5|Eve|100|True"}));
+}
+
+TEST_F(DBGridKvClipboardTest, CutOfTheWholeGridAsksAndDeletesEveryRecordOnlyWhenConfirmed) {
+  Grid->SetOptions(Grid->GetOptions() + dgConfirmDeleteKv);
+  const std::vector<String> All = Records(DataSet);
+  QueueMessageDlgAnswer(mrCancel);
+  CutGridSelectionToClipboard(Grid, true);
+  EXPECT_EQ(Records(DataSet), All);
+  QueueMessageDlgAnswer(mrOk);
+  CutGridSelectionToClipboard(Grid, true);
+  EXPECT_EQ(Questions(), (std::vector<String>{"Delete all selected records?",
+                                              "Delete all selected records?"}));
+  EXPECT_EQ(Clipboard()->GetAsText(), WholeGridText());
+  EXPECT_TRUE(DataSet->IsEmpty());
 }
 
 // A person with the keyboard only: selects the ids and names of two records
@@ -282,8 +332,12 @@
         throw EInvalidOperation("no colours today");
       });
   EXPECT_THROW(CopyGridSelectionToClipboard(Grid, false), EInvalidOperation);
+  // The whole grid fails the same way, and a cut that cannot copy deletes nothing.
+  EXPECT_THROW(CopyGridSelectionToClipboard(Grid, true), EInvalidOperation);
+  EXPECT_THROW(CutGridSelectionToClipboard(Grid, true), EInvalidOperation);
+  Grid->OnGetCellParams = nullptr;
+  EXPECT_EQ(DataSet->GetRecordCount(), 5);
   // The clipboard held open by someone else is the platform's error.
-  Grid->OnGetCellParams = nullptr;
   OpenClipboard(Form->GetHandle());
   EXPECT_THROW(CopyGridSelectionToClipboard(Grid, false), Exception);
   CloseClipboard();
